The joiner accepts an import only if the whole statement stands on one line, and it accepts no `export { a, b };` at all. A long import that is broken over several lines, as formatters do, therefore stops the build, and so does a blank between a trailing comma and the closing brace.

Please accept lists of imports and exports in braces, on one line or on several, with an optional comma behind the last name. An exported name that the module does not declare, a renamed export and a list that is never closed should be faults that name the module.

`Module` takes a script line by line. The constructor strips each line of comments and hands what is left to `add`, which passes anything that starts with "import" straight to `addImport`. That function needs the whole statement in its one argument: it looks for `} from './` and for `';` at the end, and refuses the line if either is absent. A statement that spans lines can't meet that, because nothing of an unfinished import carries over from one call of `add` to the next.

Exports have a similar gap. After the import check, `add` removes the word "export " from the front of the line and treats the rest as ordinary code. For `export { a, b };` the rest is `{ a, b };`, which declares nothing, so it is probably refused further down as an export without a named declaration. The only form that suits `add` is the word in front of a declaration.

Take a module that starts with the lines `import {`, `a,`, `b,` and `} from './x.js';`. Today the first line alone reaches `addImport`, `close` is `npos`, and the build stops with "imports in a way that can't be joined: import {". With the new lines, the four pieces are collected as `import { a, b, } from './x.js';`, and `imports` receives the pairs of `x.js` with `a` and of `x.js` with `b`. Nothing of the statement goes into the script, just as with an import on one line.

The trailing comma needs care of its own. For `import { a, } from './x.js';` the present loop splits the inside into " a" and " ", trims the second piece to an empty name and stores that as an import as well. The later check against the exports of `x.js` probably refuses it. `{ a,}` without the blank escapes this, because `getline` finds nothing behind the comma. I leave out an empty piece only if the stream is at its end, so `{ a, , b }` still yields an empty name in the middle and isn't silently mended. As a side effect, `import { } from './x.js';` now yields no names, which is what `{}` already does.

The collecting belongs in `Module`, not in a pass that joins raw lines beforehand. By the time `add` is called, comments are stripped and empty lines are left out, so a comment line or a blank line between two names needs no extra handling. A string member, `openList`, holds the list as far as it has been read, and while it isn't empty every line goes to it.

I considered collecting until a line ends in a semicolon. That goes wrong for `import { a } from './x.js'` without one: the next statement would be swallowed, and the fault would quote a confusing mixture of both. Instead the list counts as whole as soon as it holds `}` or `;`. The statement without a semicolon is then refused at once with the same text as today. A forgotten brace stops at the first line with either sign, so the fault normally quotes only a few lines. If neither sign comes before the module ends, the constructor refuses it as ending within a list. The cost is that `from` has to stand on the line of the closing brace, which is where formatters normally put it.

For exports, I accept exactly `};` behind the names. `export { a } from './x.js';` passes on a name of another module, which is a different feature, so it is refused as something that can't be joined. Renaming is refused too, for the reason that already applies to imports: the modules share one script, and there a name has only one spelling. The splitting and the check for a blank within a name are the same for both kinds, so they move into one helper, which takes the first word of its message from the statement. The text "imports under another name: " therefore stays as it is.

A list of exports may stand above the declarations that it names, so its names can't be checked when it is read. I check them at the end of the constructor, when all of `declaredNames` is known. Without this check, a misspelt name in a list would count as exported, and a module that imports it would join without a fault and then fail in the browser. The check also refuses passing on an imported name through a list, which I accept for the same reason as with `from`.

The comment at the top of the file says that import lines and the word "export" go. It has to say that lists of exports go as well, and that either kind may take several lines.

A test should join a module with the four-line import above, and a module whose `export { a, b };` stands before both declarations, and should find neither statement in the output. It should also pin down the faults: an exported name that isn't declared, `export { a as b };`, a list that is still open when the module ends, and an import without its semicolon, whose message must stay the same.

@@ -6,9 +6,10 @@
 // The header declares the constants PREFIXTemplate, PREFIXTheme and PREFIXCode; the places are
 // those that the template must have, as {{PLACE}}.
 //
-// The modules stand in the order of order.txt, each behind those that it imports. Import lines go,
-// and so do the word "export", blanks that say nothing and comments: those that begin a line, and
-// `/** */` anywhere. What would not work joined is a fault: see `Module`.
+// The modules stand in the order of order.txt, each behind those that it imports. Imports go, and
+// so do lists of exports, either of them on one line or on several, the word "export", blanks that
+// say nothing and comments: those that begin a line, and `/** */` anywhere. What would not work
+// joined is a fault: see `Module`.
 #include "companion/page/compact_lines.h"
 #include "companion/page/text_constant.h"
 
@@ -149,6 +150,13 @@
             if (!code.empty())
                 add(code, line.starts_with(code.substr(0, 1)));
         }
+        if (!openList.empty())
+            refuse(file, "ends within a list: " + openList);
+        // A list may stand before the declarations of its names.
+        for (const std::string &name : exportedNames) {
+            if (!declaredNames.contains(name))
+                refuse(file, "exports " + name + ", which it does not declare");
+        }
     }
 
     const std::string &code() const { return text; }
@@ -170,8 +178,10 @@
 private:
     void add(std::string line, bool isTopLevel)
     {
+        if (!openList.empty() || line.starts_with("import {") || line.starts_with("export {"))
+            return addToList(line);
         if (line.starts_with("import"))
-            return addImport(line);
+            refuse(file, "imports in a way that can't be joined: " + line);
         const bool isExport = line.starts_with("export ");
         if (isExport)
             line.erase(0, std::string_view("export ").size());
@@ -197,27 +207,63 @@
         ORR::Companion::addScriptLine(line, &text);
     }
 
+    // Collects the lines of a list up to the one that closes it. A semicolon ends it as well, so
+    // that a list without its brace does not take in the rest of the module.
+    void addToList(const std::string &line)
+    {
+        openList += openList.empty() ? line : ' ' + line;
+        if (openList.find_first_of("};") == std::string::npos)
+            return;
+        if (openList.starts_with("import"))
+            addImport(openList);
+        else
+            addExports(openList);
+        openList.clear();
+    }
+
+    // The names between the braces; a comma may stand behind the last one.
+    std::vector<std::string> namesOf(const std::string &line, size_t close) const
+    {
+        const size_t open = line.find('{');
+        std::istringstream list(line.substr(open + 1, close - open - 1));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(list, name, ',');) {
+            name = trimmed(name);
+            if (name.empty() && list.eof())
+                break;
+            if (name.find(' ') != std::string::npos)
+                refuse(file, wordAt(line, 0) + "s under another name: " + line);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // export { a, b };
+    void addExports(const std::string &line)
+    {
+        const size_t close = line.find('}');
+        if (close == std::string::npos || line.substr(close) != "};")
+            refuse(file, "exports in a way that can't be joined: " + line);
+        for (const std::string &name : namesOf(line, close))
+            exportedNames.insert(name);
+    }
+
     // import { a, b } from './x.js';
     void addImport(const std::string &line)
     {
-        const size_t open = line.find('{');
         const size_t close = line.find("} from './");
-        if (!line.starts_with("import {") || close == std::string::npos || !line.ends_with("';"))
+        if (close == std::string::npos || !line.ends_with("';"))
             refuse(file, "imports in a way that can't be joined: " + line);
         const size_t place = close + std::string_view("} from './").size();
         const std::string from = line.substr(place, line.size() - 2 - place);
-        std::istringstream names(line.substr(open + 1, close - open - 1));
-        for (std::string name; std::getline(names, name, ',');) {
-            name = trimmed(name);
-            if (name.find(' ') != std::string::npos)
-                refuse(file, "imports under another name: " + line);
+        for (const std::string &name : namesOf(line, close))
             imports.emplace_back(from, name);
-        }
     }
 
     std::string file;
     std::string text;
     bool endsWithDeclaration = false; // all of which stands in one line
+    std::string openList; // of imports or exports, as far as it was read; empty outside of one
     Names declaredNames;
     Names exportedNames;
     std::vector<std::pair<std::string, std::string>> imports; // file and name
